The two-mazes tests play only on a maze that is fully ringed by walls, so nothing checks that the edge of the grid itself stops a hero. Cover a maze with no border, where heroes must stay inside on all four sides, including when one is blocked and the other moves.

The game promises that walls and the grid's edge both stop a hero, but the maze these tests share has "#####" as its last row and walls at both ends of "#1.2#". A hero there meets a wall before it can reach the edge, so the bounds check could break without a failure. A level designer can clear border cells, so the edge is a real case. The columns matter most: if the cells are stored row by row, as is probably so, a step left from the first column of a lower row would land on a valid cell of the row above unless the column itself is checked.

I want a second maze, three by three, with no wall at all, and the heroes in opposite corners. Hero 1 at (0, 0) touches the top and left edges and hero 2 at (2, 2) touches the bottom and right edges, so one layout covers all four sides without any setup moves. Clearing border cells of the existing maze inside the test would also work, but it would hide the layout in assignments.

For the four blocked steps I call the move methods directly. They answer whether the hero moved, and the arrow for such a step would stand outside the grid, where a click may not reach the game. A click that gets lost would leave the heroes in place and prove nothing. MoveHeroUp(1), MoveHeroLeft(1), MoveHeroDown(2) and MoveHeroRight(2) must each return false, and both cells must then be unchanged.

One real press completes the case. Down from the start has its arrow inside the grid, takes hero 1 to (1, 0) and leaves hero 2 at (2, 2), because row 3 does not exist. This shows that the edge blocks just the hero that meets it, and that the open cells can be walked. The exit in the middle keeps the maze complete, and neither hero reaches it. The game itself needs no change.

@@ -20,6 +20,11 @@
 // 5 x 5, 50-unit cells: "#" wall, "1" / "2" starts, "E" exit.
 const std::vector<std::string> kMaze = {
     "#####", "#...#", "#.E##", "#1.2#", "#####",
+};
+
+// 3 x 3 without any wall: only the grid's edge stops the heroes, who start in opposite corners.
+const std::vector<std::string> kOpenMaze = {
+    "1..", ".E.", "..2",
 };
 
 class TwoMazed : public CMiniGameTest {
@@ -149,6 +154,20 @@
     EXPECT_TRUE(g->PeekHero(1).blHover);
 }
 
+TEST_F(TwoMazed, TheGridEdgeStopsAHeroWhereNoWallStands) {
+    TM* g = MakeGame(kOpenMaze);
+    EXPECT_FALSE(g->MoveHeroUp(1));
+    EXPECT_FALSE(g->MoveHeroLeft(1));
+    EXPECT_FALSE(g->MoveHeroDown(2));
+    EXPECT_FALSE(g->MoveHeroRight(2));
+    EXPECT_EQ(Cell(*g, 1), RC(0, 0));
+    EXPECT_EQ(Cell(*g, 2), RC(2, 2));
+    // The edge blocks hero 2 alone; hero 1 still moves.
+    Press(*g, TM::Button_Down);
+    EXPECT_EQ(Cell(*g, 1), RC(1, 0));
+    EXPECT_EQ(Cell(*g, 2), RC(2, 2));
+}
+
 TEST_F(TwoMazed, TheGlideStepDividesTheTileAndAlwaysEndsOnTheCentre) {
     struct Case {
         float tile, speed;
